When a text file cannot be loaded, the user reads the same "cannot be read" whether the path is missing or names a directory. The message should also state such a cause, or the file system's own error for the path, so the user knows what to correct.

loadFileText throws FileError in two situations: when the ifstream does not open, and when the stream is bad after the read loop. Both throws pass the fixed reason "cannot be read", and FileError puts the path in front of it. A mistyped name, a folder given in place of a file and a path the file system refuses to look up therefore all produce the same sentence. Commands are abandoned with exactly this text, so it is the only hint the user gets. Much of the program goes through this function, including the fcf and reflection readers, so a better reason here helps in many places.

The stream itself only says that it failed. Reading errno after the constructor would often work, but the standard does not promise that ifstream sets it. The sizeError in the function is no substitute either: it is filled only after the open check has passed, and it serves just to decide whether to reserve memory. I prefer to ask std::filesystem::status once a failure is certain, in a small local helper that both throws share. A successful load then costs nothing extra.

Both throws need the helper because platforms differ on directories: some refuse to open one, while others open it and fail on the first read. Inside the helper, the not_found type has to be tested before the error code, since an implementation may also set the code for a missing path. If status finds an ordinary file and reports no error, for example because the file itself lacks read permission, the cause is not known and the plain "cannot be read" remains. Each reason still begins with those words, and the exception type is still FileError, so a handler that catches it or looks for that phrase keeps working.

For a missing "a.res", the message today is "a.res: cannot be read"; it becomes "a.res: cannot be read (no such file)". For a directory "data" that fails to open or read, "data: cannot be read" becomes "data: cannot be read (it is a directory)". A test should pin down the missing-file message in full. For other lookup errors it should check only the beginning, because the text in parentheses then comes from error.message() and varies by system.

@@ -10,9 +10,24 @@
 
 namespace tavo::model {
 
+namespace {
+
+// The reason for a failed read of `file`, with the cause where the file system tells it.
+std::string readFailure(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A missing file may set `error` as well, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return "cannot be read (no such file)";
+  if (std::filesystem::is_directory(status)) return "cannot be read (it is a directory)";
+  if (error) return "cannot be read (" + error.message() + ")";
+  return "cannot be read";
+}
+
+}  // namespace
+
 std::string loadFileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw FileError(file, "cannot be read");
+  if (!in) throw FileError(file, readFailure(file));
   std::string content;
   std::error_code sizeError;
   const auto size = std::filesystem::file_size(file, sizeError);
@@ -20,7 +35,7 @@
   char buffer[1 << 16];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
     content.append(buffer, static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) throw FileError(file, "cannot be read");
+  if (in.bad()) throw FileError(file, readFailure(file));
   return content;
 }
 
